The bookkeeping for planned and real damage in ActorController repeats its own rules. The lookup of the aimed zone, the counting of a planned shot, the ownership test, the fatal-mark comparison and the subtraction of health are each written out in more than one place, with small differences in form. Anyone tuning how a zone's shots count has to find every copy, and a missed one makes aiming promise something the shootout does not deliver. Please restructure this code so that each of these rules is stated once. Marks, hits, kills, events and offered zones must come out exactly as they do today.

ActorController handles a shot twice, once when it is planned and once when it is fired, and both halves rest on a few small rules about the ShotTarget. Today those rules are written inline wherever they are needed. The results are right, so I am not looking for a wrong number. What I want to remove is the chance that one copy is changed later and another is not.

The lookup of the aimed zone shows the repetition best. MarkDamage tests aimingData and then aimingData->Target, MarkLikeProp uses a conditional expression ending in Target.Get(), and GetHitAtTarget has the same conditional under another variable name. All three mean the same thing: the zone if there is a record with a zone, otherwise null. One file-local function, AimedZone, can give that answer to all of them.

Counting a planned shot is the second case. MarkDamage and MarkLikeProp both add 1 to MarkedShotCountToReceive, and MarkLikeProp then compares the count with ShotsToDisable by hand. ShotTarget already has IsMarkedToBeDisabled, which makes exactly that comparison. So I let PlanShot raise the count and return the zone's own answer. The base marking ignores the returned value, and the prop marking uses it to set m_markedDamage to full health.

Real shots follow a different rule, and I keep that difference explicit. A planned shot is always counted, even beyond ShotsToDisable, while a fired shot is refused once ShotsReceived has reached ShotsToDisable. A single function with a flag for which counter to use would hide this, so TakeShot stands beside PlanShot and their comments state the contrast. TakeShot tests before it increments, as the present code does.

A prop with full health 100 and a zone with ShotsToDisable 2 makes a good check. Three MarkLikeProp calls of 10 damage give 10 after the first, then 20 raised to 100 after the second, then 110 set back to 100 after the third, with MarkedShotCountToReceive at 3. With PlanShot the answers are false, true and true, so the marked damage is again 10, 100 and 100 and the count is again 3. If the same zone is fired at three times, the first two shots are accepted, and the third returns false with ShotsReceived still at 2.

It is tempting to make PlanShot check ownership as well, since GetHitAtTarget does. I decide against it. An explosive item passes its own aimingData to MarkDamage of other actors, so marking with a zone that belongs to someone else happens in normal play and is counted today. Refusing it would change the planned counts, which this task rules out. Ownership therefore stays a separate test, BelongsTo, used for fired shots and for offering zones.

In GetHitAtTarget the order of the tests matters more once TakeShot changes the zone. The condition asks for a zone, then for ownership, then for TakeShot, and short-circuit evaluation guarantees that a shot at another actor's zone never reaches the counter. Every refusal still returns false before the effect plays and before any damage is computed. I put a comment on that line, because swapping two operands there would look harmless and would not be.

DecreaseHealth repeats itself in another way: it subtracts amount in the fatal branch and again after it. I compute one boolean, kills, before anything changes, and then there is a single subtraction. It has to be computed first, because afterwards Health is already at or below zero for a killing hit and IsAlive would answer false. The sequence stays as it is: velocities are cleared, health is lowered, and then the event is dispatched if announce is set, so listeners still see the lowered health.

With Health 30 and an amount of 50, the present code takes the branch, leaves -20 and returns true. The new code finds kills true, stops the bodies, leaves -20, dispatches when asked and returns true. A following call with 10 finds IsAlive false, so kills is false, Health becomes -30, nothing is dispatched and the result is false. An amount equal to Health still counts as the kill, because the comparison remains greater than or equal.

IsMarkedToBeDisabled carries a copy of the expression that IsMarkedDamageFatal already evaluates. Delegating to it is enough, and the comment above remains true: one is virtual so that a derived actor can extend it, the other is not. The float conversion of FullHealth appears in both marking functions too, and FullHealthOf covers those. It goes through the virtual FullHealth, so an actor that overrides it still gets its own value.

CollectAvailableTargets has its filter spread over two continue statements. I move the three conditions, a definition, the right owner and a visibility other than NeverShow, into IsOfferedBy together with the explanation of why they exist. The loop still visits the same sequence and appends in the same order. The clear before the loop is untouched, so a second call still does not list a zone twice.

I keep all the helpers in an unnamed namespace in this source file and do not add members to ActorController or ShotTarget. They need only public members of both classes, and no other file has to know about them. Since MarkDamage keeps std::min, I also include the standard header algorithm directly, because the code should not depend on another header happening to bring it in.

Nothing should change for callers, so tests should pin the points where a slip would show. They are the third mark on a two-shot zone, a refused hit on a used-up zone, a hit on another actor's zone that leaves its ShotsReceived alone, and marking with no record at all, which still adds the damage. For health, the exact-kill amount and a hit after death are the two cases worth asserting, along with the event being raised once.

@@ -6,6 +6,8 @@
  * anything.
  */
 #include "game/actors/actor_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -24,11 +26,46 @@
 
 namespace Corvane::Dueling {
 
+namespace {
+
+float FullHealthOf(const ActorController& actor) { return static_cast<float>(actor.FullHealth()); }
+
+// The zone a shot is aimed at; null when there is no aiming record or the record has no zone.
+ShotTarget* AimedZone(const ShotAimingDataPtr& aimingData) {
+  return aimingData ? aimingData->Target.Get() : nullptr;
+}
+
+bool BelongsTo(const ShotTarget& zone, const ActorController& actor) { return zone.Owner.Get() == &actor; }
+
+// Plans one more shot at the zone and answers whether its allowed shots are now all planned.
+// Planning is never refused, whoever owns the zone: with ShotsToDisable 2 a third shot is still
+// counted and answers true again.
+bool PlanShot(ShotTarget& zone) {
+  zone.MarkedShotCountToReceive += 1;
+  return zone.IsMarkedToBeDisabled();
+}
+
+// Uses up one of the zone's allowed shots. Unlike planning, this can refuse: it answers false and
+// leaves the count alone once ShotsReceived has reached ShotsToDisable.
+bool TakeShot(ShotTarget& zone) {
+  if (zone.ShotsReceived >= zone.ShotsToDisable) return false;
+  zone.ShotsReceived += 1;
+  return true;
+}
+
+// A zone without definition is inert, and one owned by another actor (or by none) would route marks
+// and hits through the wrong owner: neither is offered, nor is one that is never to be shown.
+bool IsOfferedBy(const ShotTarget& zone, const ActorController& actor) {
+  return zone.Definition && BelongsTo(zone, actor) && zone.Visibility != TargetVisibilityType::NeverShow;
+}
+
+}  // namespace
+
 bool ActorController::IsActive() const { throw engine::NotImplementedException(); }
 
 // Virtual, unlike IsMarkedDamageFatal, so that a derived actor can count other ways of being
 // beaten; CharacterController adds the planned disarm.
-bool ActorController::IsMarkedToBeDisabled() const { return m_markedDamage >= static_cast<float>(FullHealth()); }
+bool ActorController::IsMarkedToBeDisabled() const { return IsMarkedDamageFatal(); }
 
 int ActorController::FullHealth() const { return Definition ? static_cast<int>(Definition->MaxHealth) : 0; }
 
@@ -36,15 +73,13 @@
   // Only the call that crosses from above 0 to 0 or below counts as the kill. With Health 30, a
   // hit of 50 leaves -20 and returns true; a further hit of 10 leaves -30 and returns false, so
   // the event is not raised again.
-  if (Health > 0.0f && amount >= Health) {
-    NullifyRigidBodyVelocities();
-    Health -= amount;
-    if (announce)
-      if (auto* bus = Core::EventManager::Instance()) bus->DispatchEvent(PlayerProgress::EVENT_ACTOR_IS_KILLED, this);
-    return true;
-  }
+  // Decided before the subtraction, which would make IsAlive answer for the state after the hit.
+  const bool kills = IsAlive() && amount >= Health;
+  if (kills) NullifyRigidBodyVelocities();
   Health -= amount;
-  return false;
+  if (kills && announce)
+    if (auto* bus = Core::EventManager::Instance()) bus->DispatchEvent(PlayerProgress::EVENT_ACTOR_IS_KILLED, this);
+  return kills;
 }
 
 void ActorController::Reset() {}
@@ -53,28 +88,24 @@
   m_markedGrossDamage += damage;
   // The clamp touches only the net mark. With full health 100, marks of 70 and 50 give 120 gross
   // but 100 marked.
-  m_markedDamage = std::min(m_markedDamage + damage, static_cast<float>(FullHealth()));
-  if (aimingData && aimingData->Target) aimingData->Target->MarkedShotCountToReceive += 1;
+  m_markedDamage = std::min(m_markedDamage + damage, FullHealthOf(*this));
+  if (ShotTarget* zone = AimedZone(aimingData)) PlanShot(*zone);
 }
 
 void ActorController::MarkLikeProp(float damage, const ShotAimingDataPtr& aimingData) {
   m_markedDamage += damage;
-  ShotTarget* zone = aimingData ? aimingData->Target.Get() : nullptr;
-  if (!zone) return;
-  zone->MarkedShotCountToReceive += 1;
+  ShotTarget* zone = AimedZone(aimingData);
   // With ShotsToDisable 2, full health 100 and two marks of 10, the first leaves 10 and the second
   // jumps from 20 to 100.
-  if (zone->MarkedShotCountToReceive >= zone->ShotsToDisable) m_markedDamage = static_cast<float>(FullHealth());
+  if (zone && PlanShot(*zone)) m_markedDamage = FullHealthOf(*this);
 }
 
 bool ActorController::GetHitAtTarget(const ShotAimingDataPtr& aimedTarget, const engine::Vector3& /*direction*/,
                                      BulletController* bullet, float damageMultiplier) {
-  ShotTarget* t = aimedTarget ? aimedTarget->Target.Get() : nullptr;
-  if (!t || t->Owner.Get() != this) return false;
-  // The shot is counted only after both refusals, so a rejected hit leaves the zone, the health
-  // and the bullet untouched.
-  if (t->ShotsReceived >= t->ShotsToDisable) return false;
-  t->ShotsReceived += 1;
+  ShotTarget* t = AimedZone(aimedTarget);
+  // TakeShot comes last because it counts the shot: a hit rejected for any reason leaves the zone,
+  // the health and the bullet untouched.
+  if (!t || !BelongsTo(*t, *this) || !TakeShot(*t)) return false;
   if (engine::ParticleEffect* effect = t->ShotEffect()) effect->Play(true);
   const BulletDefinition* bulletKind = bullet ? bullet->Definition.get() : nullptr;
   float damage = static_cast<float>(DamageRule::GetDamage(bulletKind, aimedTarget.get())) * damageMultiplier;
@@ -107,11 +138,7 @@
   // Starting from empty keeps a repeated call from listing a zone twice.
   m_availableTargets.clear();
   for (ShotTarget* zone : gameObject().GetComponentsInChildren<ShotTarget>(true)) {
-    // A zone without definition is inert, and one owned by another actor (or by none) would route marks and hits
-    // through the wrong owner: neither is offered.
-    if (!zone->Definition || zone->Owner.Get() != this) continue;
-    if (zone->Visibility == TargetVisibilityType::NeverShow) continue;
-    m_availableTargets.emplace_back(zone);
+    if (IsOfferedBy(*zone, *this)) m_availableTargets.emplace_back(zone);
   }
 }
 
